shieldPath trusts its measures blindly. If the top radius is more than half the width, or the chamfers are too large for the rectangle, the outline doubles back or crosses itself, and a bend radius too large for a short chamfer does the same. Small or narrow dials then get a broken case and shadow. Rounded rectangles already limit their radii to the side, and the shield should do likewise: oversized measures shrink until the outline fits inside the rectangle, with the chamfers taking precedence over the rounding. Negative measures count as zero. Measures that already fit must give today's outline.

shieldPath takes a rectangle, a top radius a, a chamfer width d and a chamfer height g, and derives bend as 0.45 * a. It passes these straight to moveTo and six addArcTo calls. Nothing compares the measures with the size of the rectangle, or bend with the length of the chamfer it has to round. The result is correct only when every arc finds enough straight edge on both sides of its corner.

addArcTo does not protect against this. It draws a line from the current point to the tangent point and then the arc, and that tangent point can lie behind the current point. Take a rectangle 30 wide and 100 high at the origin, with a = 20. The path starts at (20, 0), but the first arc of radius 20 round the corner (30, 0) has to begin at x = 10, so the top edge runs backwards by 10. With d = 20 in the same rectangle, the right chamfer ends at x = 10 and the left one starts at x = 20, so the two chamfers cross.

The bend fails more quietly. In a 100 by 100 rectangle with a = 20 and d = g = 4, the rectangle has plenty of room, yet bend is 9. Each bend turns the outline by 45 degrees and uses about 3.73 of the chamfer, so the two together need about 7.46, while the chamfer is only about 5.66 long. The second arc therefore starts before the point where the first one ended.

This matters because the dials take the radius from one dimension and the chamfers from others. The shield case uses 16 * u for the radius, where u follows the meter height, but 0.16 of the width for d and 0.34 of the height for g. Those chamfers always fit, whereas the radius exceeds half the width once the meter is narrow enough for its height. The inner rings pass a shrinking rectangle together with chamfers taken from a different one, so it makes sense for the outline function itself to guarantee the fit rather than each caller.

I settle the measures in order of importance. The chamfers give the shield its shape, so d is limited only by half the width and g only by the height. The top radius then gets at most half the width and at most the height left above the chamfer. The bends come last and take what remains. Scaling all measures by one common factor would be an alternative, but it would shrink a chamfer that fits merely because the radius is too large, and the case would visibly lose its character.

For the bend I need the length an arc uses on each edge, which is the radius times the tangent of half the turning angle. The upper bend turns by atan(d / g) and the lower one by the rest of the right angle. With cut as the chamfer's length, the half-angle tangents are d / (cut + g) and g / (cut + d), so no trigonometric calls are needed. The bend is the smallest of 0.45 times the fitted radius, the limit from the chamfer, the limit from the side edge and the limit from half the bottom edge.

With those rules, the 30 by 100 rectangle with a = 20, d = 5 and g = 34 gets a radius of 15, and its bend becomes 6.75 instead of 9. The path starts at (15, 0), exactly where the first arc begins, so the top edge has no straight part and no reversal. The 100 by 100 case with d = g = 4 keeps its radius of 20, and its bend drops from 9 to about 6.83, at which the two arcs meet in the middle of the chamfer.

Ordinary proportions must not move at all. For a 100 by 100 rectangle with a = 10, d = 16 and g = 34, the chamfer would allow a bend of about 43.8 and the other edges allow more, so 0.45 * a = 4.5 wins as it does now. Since the limits are applied with minimum operations rather than by rescaling, fitting measures reach the addArcTo calls with the same values as before.

A few inputs need care. When d is 0 the upper corner does not turn, so its limit has to be infinite rather than a division by zero. When both d and g are 0 there is no chamfer and the half-angle formulas have no meaning; a bend of 0 then makes addArcTo draw plain lines to the square lower corners, which is also what it does today for coincident points. Negative measures currently push points outside the rectangle, so I treat them as 0. If g takes the full height, the top radius becomes 0 and the outline consists of straight lines.

A test should pin the unchanged elements for a fitting shield, and should check that bounds() stays within the rectangle for oversized and negative measures. It should also cover the short chamfer, since bounds alone would not reveal that its bends overlap; there the end of the first bend should coincide with the start of the second, within rounding. The signature stays as it is, so the dials need no change.

@@ -1,13 +1,15 @@
 /*
  * Paints the cases of the dials, builds the shield outline and draws the vintage needle. The fills
  * differ only in their colour stops: each ends in fillUpward, which turns the stops into a
- * gradient and fills the outline it was given. No state is kept between calls.
+ * gradient and fills the outline it was given. The shield shrinks its chamfers and radii where the
+ * rectangle has no room for them. No state is kept between calls.
  */
 #include "core/draw/meters/dial_layers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "core/draw/controls/primitives.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace zul::gfx;
+
+// The measures of a shield outline: top radius, chamfer width and height, radius of the bends.
+struct ShieldFit {
+    double a, d, g, bend;
+};
+
+// v limited to 0..limit.
+double upTo(double limit, double v) {
+    return std::max(0.0, std::min(v, limit));
+}
+
+// The largest radius whose arc uses at most room of an edge, when radius 1 uses reach of it. A
+// reach of 0 means the outline does not turn there, so any radius will do.
+double radiusFor(double room, double reach) {
+    return reach > 0 ? room / reach : std::numeric_limits<double>::infinity();
+}
+
+// Shrinks measures that are too large for rect: the chamfers are settled first, the top radius
+// gets the room they leave, the bends what remains. Measures that fit come back unchanged.
+ShieldFit fitShield(const Rect& rect, double a, double d, double g) {
+    ShieldFit s{};
+    s.d = upTo(rect.w / 2, d);
+    s.g = upTo(rect.h, g);
+    s.a = upTo(std::min(rect.w / 2, rect.h - s.g), a);
+    const double cut = std::hypot(s.d, s.g);
+    if (!(cut > 0)) return s;  // no chamfer: square lower corners
+    // An arc of radius r that turns the outline by t touches both edges r·tan(t / 2) from the
+    // corner. The upper bend turns by atan(d / g), the lower one by the rest of the 90°.
+    const double upper = s.d / (cut + s.g), lower = s.g / (cut + s.d);
+    s.bend = std::min({0.45 * s.a, radiusFor(cut, upper + lower), radiusFor(rect.h - s.g - s.a, upper),
+                       radiusFor(rect.w / 2 - s.d, lower)});
+    return s;
+}
 
 // Fills outline with the stops (0xRRGGBB, opaque) at −90°: first stop at the bottom edge.
 void fillUpward(zul::gfx::Context& ctx, const Path& outline, std::initializer_list<std::pair<double, int>> stops) {
@@ -33,19 +68,20 @@
 namespace zul::ui::kit {
 
 Path shieldPath(const Rect& rect, double a, double d, double g) {
-    const double x0 = rect.x, y0 = rect.y, w = rect.w, B = rect.maxY(), bend = 0.45 * a;
+    const double x0 = rect.x, y0 = rect.y, w = rect.w, B = rect.maxY();
+    const ShieldFit s = fitShield(rect, a, d, g);
     Path p;
-    p.moveTo({x0 + a, y0});
+    p.moveTo({x0 + s.a, y0});
     // Each call names a corner and a point on the edge that leaves it. For a 100 by 100 rect at
     // the origin, d = 16 and g = 34 cut the right lower corner from (100, 66) to (84, 100).
-    p.addArcTo({x0 + w, y0}, {x0 + w, y0 + a}, a);
-    p.addArcTo({x0 + w, B - g}, {x0 + w - d, B}, bend);
-    p.addArcTo({x0 + w - d, B}, {x0 + d, B}, bend);
-    p.addArcTo({x0 + d, B}, {x0, B - g}, bend);
-    p.addArcTo({x0, B - g}, {x0, y0}, bend);
+    p.addArcTo({x0 + w, y0}, {x0 + w, y0 + s.a}, s.a);
+    p.addArcTo({x0 + w, B - s.g}, {x0 + w - s.d, B}, s.bend);
+    p.addArcTo({x0 + w - s.d, B}, {x0 + s.d, B}, s.bend);
+    p.addArcTo({x0 + s.d, B}, {x0, B - s.g}, s.bend);
+    p.addArcTo({x0, B - s.g}, {x0, y0}, s.bend);
     // The radius equals the distance from this corner to the start point, so the arc ends where
     // the path began.
-    p.addArcTo({x0, y0}, {x0 + a, y0}, a);
+    p.addArcTo({x0, y0}, {x0 + s.a, y0}, s.a);
     return p.close();
 }
 
